The check tests pass a file that holds two tables only when it is sound. Record-level damage is made only in a table named UNNAMED, so no test shows that the check finds a fault when a second table shares the file. Cover this for both tables, one damage at a time: a wrong data counter, a key entry that points at no record, a missing key entry and a lost definition. The two tables should differ in size, so that a reported record count shows which table is meant, and the untouched table's count must not be reported. Existing checks stay.

The gap starts in WithStore, the helper that makes damage through the store. It opens the file, enters write state and looks up the table with FindTableByName(store, "UNNAMED", &table). The name is a literal, so a caller cannot choose another table. A file whose tables are CITIES and MORE probably has no table of that name, and then the ASSERT_TRUE fails before any damage is done.

The only two-table file in these lines is built inside FilesTheEngineWritesAreSound. It gets 300 records in each table, is checked once and must have no problems and a table count of 2. That shows the check accepts two tables side by side. It says nothing about what the check reports when one of them is broken.

This matters because a check that walks several tables can go wrong in ways a single table hides. It could compare one table's counter with the records of another, or look closely only at the first table. Table.h documents that a file can carry several named tables, for instance through NextTableName and ListTables, so such files are ordinary ones and deserve the same care.

The first step is to let WithStore take the table name. I put it last with "UNNAMED" as its default, because the existing damage cases want exactly that table and pass only a path and a lambda. They keep compiling and keep damaging the same table. The type stays const char*, which is what the literal passes to FindTableByName today. The name also goes into the assertion message, since a failed lookup is now worth telling apart by table.

The two-table file is needed in two tests, so its construction moves into the fixture as CreateTwoTables. The alternative is to write the Table loop a second time in the new test, but two copies of that packed decimal setup would be easy to let drift apart. The names and sizes sit in kTwoTables, so that the builder and the expectations read the same numbers.

The sizes need to differ. With 300 records in both tables, a line that says a table holds 300 records fits either of them. I leave CITIES at 300 and give MORE 420, so the soundness test loses nothing and its second table becomes larger. The record code writes three decimal digits: for i equal to 420, byte 2 gets 0x04 and byte 3 gets 0x20, so the larger count needs no change there.

Take the data counter of MORE as an example. Today the helper cannot reach that table, so no expectation about it exists. With the new test the counter goes from 420 to 423, and the expected text is "the data counter says 423 records, the table holds 420". For CITIES the same damage gives 303 and 300. If the check mixed up the two tables, the numbers would not match.

A fixed finding string, as DamageCase has it, does not suit these cases well, because the right text depends on the table. I therefore let the damage function of the new cases return the text it expects. The data counter case builds it from the record count in kTwoTables rather than from the counter it reads, so a counter that is already wrong before the damage is not taken for correct.

The missing entry is the case where this helps most. The first entry of key 0 belongs to a record whose number I do not want to hard-code, since store.h says table and record numbers come from one last issued number, and the number in MORE therefore depends on how much CITIES used. The entry itself carries the number in its last four bytes, highest byte first. The bytes 00 0F 42 3F are 999999, and 00 00 01 2F would be 303. EntryRecordNumber reads them, and the expected text becomes "record 303 has no entry" for that second example.

That case also lowers the key's counter by one. Without this the file would have two faults, and the case should leave just the missing entry. The dangling entry is different: it copies the first entry of key 1, puts 999999 into its last four bytes and leaves the counter alone. The check may then report the counter as well, which does no harm because the test asks for one particular line among the problems.

Finding the fault is half of the expectation. The other half is that the untouched table is not accused. I do not know that every problem line names its table, so I avoid an assertion on names. What I can state safely is that no line says "the table holds" followed by the other table's record count, because the other table's counter is still right. This assertion has its real force in the data counter case, and it costs nothing in the others.

The check-and-search step at the end of FindsEachDamage is needed again, so it becomes ExpectFinding. It keeps the expectation that the result is not ok, the substring search over the problems and the failure text with the full description. It returns the CheckResult, so that the new test can look at the problem lines once more without a second check. It goes through CheckUnchanged, so the damaged two-table files are also compared byte for byte before and after.

Fatal failures need some attention. An ASSERT inside CreateTwoTables returns only from that function, whereas in the present inline loop it leaves the test. Both callers therefore test HasFatalFailure directly afterwards. The new loop does the same after WithStore, since a half-made damage leaves a file about which no expectation holds. Each round starts from a fresh copy of the sound file, so no damage carries over to the next.

I keep to one damage per file and leave out faults in both tables at once. Whether the check goes on to the next table after a serious fault is a separate question about its behaviour, which would still have to be checked. The new test pins four kinds of damage in each of two tables, eight files in all, and the trace names both the damage and the table, so a failure points straight at the combination that broke.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "app/dictionary/tables.h"
 #include "platform/file.h"
@@ -61,7 +62,10 @@
 
 // ---- damage at the record level, through the store -------------------------
 
-void WithStore(const std::string& path, const std::function<void(Store&, uint32_t)>& damage) {
+// Runs `damage` on the table called `name` and commits what it did. The default is the name of
+// the table in a file that was created without a table name.
+void WithStore(const std::string& path, const std::function<void(Store&, uint32_t)>& damage,
+               const char* name = "UNNAMED") {
   std::unique_ptr<platform::File> file;
   ASSERT_EQ(OpenTableFile(path, kRW, &file), 0);
   Store store(std::move(file), SharingClass::kShared);
@@ -71,7 +75,7 @@
     ASSERT_EQ(store.BeginAccess(), 0);
     ASSERT_EQ(store.EnterWriteState(), 0);
     uint32_t table = 0;
-    ASSERT_TRUE(FindTableByName(store, "UNNAMED", &table));
+    ASSERT_TRUE(FindTableByName(store, name, &table)) << name;
     damage(store, table);
     ASSERT_EQ(store.Commit(), 0);
     store.Close();
@@ -151,6 +155,28 @@
   const char* finding;   // a problem line must contain this
 };
 
+// The tables of the two-table file. Their sizes differ, so a record count in a finding tells
+// which of the two is meant.
+struct NamedTable {
+  const char* name;
+  uint32_t records;
+};
+constexpr NamedTable kTwoTables[] = {{"CITIES", 300}, {"MORE", 420}};
+
+// Damage to one table of several. It answers the text a problem line must contain, because
+// record counts and record numbers differ from table to table.
+struct TableDamageCase {
+  const char* name;
+  std::function<std::string(Store&, uint32_t table, uint32_t records)> damage;
+};
+
+// The record number a key entry ends with: its last four bytes, highest byte first.
+uint32_t EntryRecordNumber(std::string_view entry_key) {
+  uint32_t number = 0;
+  for (char c : entry_key.substr(entry_key.size() - 4)) number = (number << 8) | uint8_t(c);
+  return number;
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   // The demo tables are built once for the whole suite. Tests never change them; each test copies
@@ -170,6 +196,42 @@
     std::string path = scratch_ / name;
     WriteBytes(path, ReadBytes(*dir_ / table));
     return path;
+  }
+  // Writes a file that holds the tables of kTwoTables.
+  void CreateTwoTables(const std::string& path) {
+    // The "\!NAME" suffix names a table inside the file, so both passes write into the same file.
+    for (const NamedTable& table : kTwoTables) {
+      const std::string name = path + "\\!" + table.name;
+      Table t(dict::Decl(dict::TableId::kGorod));
+      ASSERT_EQ(t.Create(name), 0);
+      ASSERT_EQ(t.Open(name, kRW), 0);
+      t.SetStream(true);
+      for (uint32_t i = 1; i <= table.records; ++i) {
+        std::memset(t.record(), ' ', t.record_length());
+        // Blanks the record, then stores i in the first four bytes as packed decimal digits: for
+        // i = 123, byte 2 gets 0x01 and byte 3 gets 0x23.
+        std::memset(t.record(), 0, 4);
+        t.record()[3] = uint8_t(i % 10) | uint8_t((i / 10 % 10) << 4);
+        t.record()[2] = uint8_t(i / 100 % 10);
+        // The ten bytes are the UTF-8 form of the five-letter word, copied into the record
+        // unchanged.
+        std::memcpy(t.record() + 4, "Город", 10);
+        ASSERT_EQ(t.Add(), 0);
+      }
+      t.SetStream(false);
+      ASSERT_EQ(t.Flush(), 0);
+      ASSERT_EQ(t.Close(), 0);
+    }
+  }
+  // Checks the damaged file `path` and expects a problem line that contains `finding`.
+  CheckResult ExpectFinding(const std::string& path, const std::string& finding) {
+    CheckResult r = CheckUnchanged(path);
+    EXPECT_FALSE(r.ok()) << "nothing found";
+    bool found = false;
+    // Passes when any problem line contains the expected text as a substring.
+    for (const std::string& p : r.problems) found |= p.find(finding) != std::string::npos;
+    EXPECT_TRUE(found) << "no line with \"" << finding << "\" in\n" << Describe(r);
+    return r;
   }
 
   // Shared by all tests of the suite and created in SetUpTestSuite; `scratch_` is made fresh for
@@ -213,28 +275,8 @@
 
   // Two tables in one file.
   path = scratch_ / "TWO.KST";
-  // The "\!NAME" suffix names a table inside the file, so both passes write into the same TWO.KST.
-  for (const char* table : {"\\!CITIES", "\\!MORE"}) {
-    Table t(dict::Decl(dict::TableId::kGorod));
-    ASSERT_EQ(t.Create(path + table), 0);
-    ASSERT_EQ(t.Open(path + table, kRW), 0);
-    t.SetStream(true);
-    for (int i = 1; i <= 300; ++i) {
-      std::memset(t.record(), ' ', t.record_length());
-      // Blanks the record, then stores i in the first four bytes as packed decimal digits: for i =
-      // 123, byte 2 gets 0x01 and byte 3 gets 0x23.
-      std::memset(t.record(), 0, 4);
-      t.record()[3] = uint8_t(i % 10) | uint8_t((i / 10 % 10) << 4);
-      t.record()[2] = uint8_t(i / 100 % 10);
-      // The ten bytes are the UTF-8 form of the five-letter word, copied into the record
-      // unchanged.
-      std::memcpy(t.record() + 4, "Город", 10);
-      ASSERT_EQ(t.Add(), 0);
-    }
-    t.SetStream(false);
-    ASSERT_EQ(t.Flush(), 0);
-    ASSERT_EQ(t.Close(), 0);
-  }
+  CreateTwoTables(path);
+  if (HasFatalFailure()) return;
   r = CheckUnchanged(path);
   EXPECT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(r.tables, 2u);
@@ -539,12 +581,63 @@
     // A failed damage step leaves the file in an unknown state, so the test stops instead of
     // checking it.
     if (HasFatalFailure()) return;
-    CheckResult r = CheckUnchanged(path);
-    EXPECT_FALSE(r.ok()) << "nothing found";
-    bool found = false;
-    // Passes when any problem line contains the expected text as a substring.
-    for (const std::string& p : r.problems) found |= p.find(c.finding) != std::string::npos;
-    EXPECT_TRUE(found) << "no line with \"" << c.finding << "\" in\n" << Describe(r);
+    ExpectFinding(path, c.finding);
+  }
+}
+
+TEST_F(CheckTest, FindsDamageInEitherOfTwoTables) {
+  const std::string pristine = scratch_ / "PRISTINE.KST";
+  CreateTwoTables(pristine);
+  if (HasFatalFailure()) return;
+  const TableDamageCase cases[] = {
+      {"data counter off",
+       [](Store& s, uint32_t t, uint32_t records) {
+         Counter c = ReadCounter(s, t, kDataCounterIndex);
+         c.count += 3;
+         WriteCounter(s, t, kDataCounterIndex, c);
+         return "the data counter says " + std::to_string(records + 3) +
+                " records, the table holds " + std::to_string(records);
+       }},
+      {"key entry pointing nowhere",
+       [](Store& s, uint32_t t, uint32_t) {
+         RecordPtr e = s.FindNext(KeyPrefix(t, 1));
+         std::string key(e->key());
+         key.replace(key.size() - 4, 4, std::string("\x00\x0F\x42\x3F", 4));   // record 999999
+         s.Insert(MakeRecord(key));
+         return "an entry points at record 999999, which does not exist";
+       }},
+      {"key entry missing",
+       [](Store& s, uint32_t t, uint32_t) {
+         RecordPtr e = s.FindNext(KeyPrefix(t, 0));
+         // The entry tells which record loses it; the counter is lowered along with the deletion.
+         const uint32_t number = EntryRecordNumber(e->key());
+         s.Delete(e);
+         Counter c = ReadCounter(s, t, 0);
+         c.count -= 1;
+         WriteCounter(s, t, 0, c);
+         return "record " + std::to_string(number) + " has no entry";
+       }},
+      {"definition lost",
+       [](Store& s, uint32_t t, uint32_t) {
+         s.Delete(s.FindExact(DefBlockKey(t, 0)));
+         return "its definition cannot be read";
+       }},
+  };
+  for (const NamedTable& table : kTwoTables) {
+    for (const TableDamageCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + table.name);
+      const std::string path = scratch_ / "DAMAGED.KST";
+      WriteBytes(path, ReadBytes(pristine));
+      std::string finding;
+      WithStore(path, [&](Store& s, uint32_t t) { finding = c.damage(s, t, table.records); },
+                table.name);
+      if (HasFatalFailure()) return;
+      CheckResult r = ExpectFinding(path, finding);
+      // The counter of the table left alone is right, so no line may give that table's count.
+      const NamedTable& other = &table == &kTwoTables[0] ? kTwoTables[1] : kTwoTables[0];
+      const std::string blame = "the table holds " + std::to_string(other.records);
+      for (const std::string& p : r.problems) EXPECT_EQ(p.find(blame), std::string::npos) << p;
+    }
   }
 }
 
